A phone may answer the +CPBR range query with a compound index list such as (1-100,120-250), or with a single index such as (7). Today such an answer is rejected outright, so the storage looks as if it reported no range. A length given as a range, such as (1-20), is read as 0, which callers take to mean that the phone left it out.

We want such answers understood: the lowest and highest index of the list, and the highest value of a length range or list. Record lines must still not be mistaken for range answers.

parseRecordFormat understands one shape of index field, a single range with an optional parenthesis at each end. It strips the parentheses, looks for the first dash, and converts what stands to the left and right of it. Anything that does not fit this shape makes the function return std::nullopt, so the lengths that follow are lost as well.

A compound list breaks on the conversion. splitFields does not split at commas inside parentheses, so for "+CPBR: (1-100,120-250),(1-40),(1-18)" fields[0] is the whole "(1-100,120-250)". After stripping, range is "1-100,120-250" and dash is 1. The left part gives 1, but the right part is "100,120-250", which parseInt cannot convert, so the answer is rejected. A single index such as "(7)" fails even earlier, because it has no dash and dash <= 0 returns at once.

The lengths have a quieter version of the same problem. They go through intOr with a fallback of 0, and "(1-20)" is not a number, so numberLength becomes 0. The header documents 0 as "the phone left it out", so a caller cannot tell a stated limit from a missing one. For "+CPBR: (1-250),(1-20),(1-16)" the present lines give first 1 and last 250, but both lengths are 0, although the phone has named 20 and 16.

Both problems come from reading a value list as if it were simpler than it is, so I want one helper that reduces such a field to its lowest and highest value. parseSpan handles one item, either a number or a range, and valueSpan handles the whole field by merging its items. The index field uses both ends of the result, and a length uses the upper end, since that is the limit a name or number has to respect.

For the indexes, RecordFormat has only first and last, so the holes between ranges cannot be represented, and other files rely on that struct. I considered taking only the first range, but that would silently hide entries from 120 to 250 in the example. The outer bounds cover every entry the phone has. The cost is that an index inside a hole, such as 110, looks valid. The phone probably answers a read there with nothing and refuses a write, but how the session picks a free index still has to be checked.

The main danger is confusing a record with a range answer. PhonebookSession offers lines to parseRecordFormat until one of them parses, and a record such as "+CPBR: 5,"123",129" starts with a bare number. If valueSpan accepted a lone 5, that record would become a format with first and last both 5. Therefore a single value counts only when the field has both parentheses. A field without both of them must contain a dash, which is what the present code requires of every index field.

The same rule protects against a list that is never closed. In "+CPBR: (1-250,20,16" the parenthesis stays open, so the entire payload arrives as one field. If I split it on commas regardless, 20 and 16 would be taken for indexes and the answer would be accepted with both lengths missing. With the rule, the text goes to parseSpan as one item, and "250,20,16" fails to convert, so the answer is rejected as it is now. A lone "(1-250" or a bare 1-250 is still accepted as 1 and 250.

Within a proper list, one unreadable item rejects the whole field. Skipping it would be more lenient, but then "(1-100,x)" would yield a range that may be too short, and nobody would notice. The existing limits also hold: "-5-10" fails because nothing stands before its first dash, a range whose end lies below its start is rejected, and a last beyond 1000000 still gives std::nullopt. The order of the items does not matter, because std::min and std::max do the merging.

For lengths, lengthOf tries valueSpan first and falls back to intOr(field, 0) when the field is not a range or a parenthesised list. A plain 20 therefore takes the same path as before, and "-3" or plain text still gives 0. An upper end beyond 100000 also gives 0, which matches the bound in intOr. A length written as 1-20 without parentheses now gives 20 too. That is a change from 0, but it is the obvious reading and the index field already accepts that spelling.

With these lines, "+CPBR: (1-100,120-250),(1-40),(1-18)" gives first 1, last 250, numberLength 40 and nameLength 18, where it gives nothing today. The simpler "+CPBR: (1-250),(1-20),(1-16)" keeps first 1 and last 250 and now reports 20 and 16 instead of two zeros.

valueSpan needs the parentheses stripped exactly as parseList and parseRecordFormat strip them: one character at most from each end, each end on its own. I put that step into withoutParentheses and let parseList use it too, so the two kinds of list cannot drift apart in how they treat an unclosed parenthesis. parseList trims first and then strips in the same order as now, so its words do not change. The merging also needs the algorithm header.

A test should pin down the compound list in both item orders, "(7)" giving 7 and 7, and lengths given as a range. It should also check what must stay rejected: the record line starting with 5, the unclosed "(1-250,20,16", a list with an unreadable item, "-5-10", and a last of 1000001. The plain "+CPBR: (1-250),20,16" belongs there as well, with 1, 250, 20 and 16, because it is the form that already works.

@@ -3,10 +3,12 @@
  * channel, while payloadOf, splitFields and unquote are the pieces that the record, format,
  * storage, list and identity parsers combine. Numbers go through parseInt, and intOr adds a
  * 0..100000 bound with a fallback, so a malformed or huge field yields a default instead of
- * failing the whole line. Every parser trims its input, so terminators and padding do not matter.
+ * failing the whole line. valueSpan reduces a range or a list such as (1-100,120-250) to its lowest
+ * and highest value. Every parser trims its input, so terminators and padding do not matter.
  */
 #include "link/AtReply.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,68 @@
     qint64 v = 0;
     // "250" gives 250, while "", "-3" or "200000" give fallback.
     return parseInt(text, &v) && v >= 0 && v <= 100000 ? int(v) : fallback;
+}
+
+// The lowest and highest value that a range or a list of values names.
+struct ValueSpan {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// Each end loses at most one parenthesis on its own, so an unclosed "(1-250" gives 1-250.
+QByteArray withoutParentheses(const QByteArray& text)
+{
+    QByteArray inner = text.trimmed();
+    if (inner.startsWith('(')) inner.remove(0, 1);
+    if (inner.endsWith(')')) inner.chop(1);
+    return inner;
+}
+
+// One item of a value list: "7" gives 7 and 7, "1-250" gives 1 and 250. Negative numbers, as in "-5"
+// or "-5-10", and a range that ends below its start give nothing.
+std::optional<ValueSpan> parseSpan(const QByteArray& item)
+{
+    ValueSpan span;
+    const qsizetype dash = item.indexOf('-');
+    if (dash < 0) {
+        if (!parseInt(item, &span.lowest)) return std::nullopt;
+        span.highest = span.lowest;
+        return span;
+    }
+    if (!parseInt(item.left(dash), &span.lowest) || !parseInt(item.mid(dash + 1), &span.highest)) return std::nullopt;
+    if (span.highest < span.lowest) return std::nullopt;
+    return span;
+}
+
+// A whole field: "(1-100,120-250)" gives 1 and 250, "(7)" gives 7 and 7. One unreadable item rejects
+// the field, since skipping it could make the span too short.
+std::optional<ValueSpan> valueSpan(const QByteArray& field)
+{
+    const QByteArray text = field.trimmed();
+    const QByteArray inner = withoutParentheses(text);
+    // Without both parentheses only a range counts: a bare 5 is the index of a record, and an unclosed
+    // list may have swallowed the fields after it.
+    if (!text.startsWith('(') || !text.endsWith(')')) {
+        if (!inner.contains('-')) return std::nullopt;
+        return parseSpan(inner);
+    }
+    std::optional<ValueSpan> all;
+    for (const QByteArray& item : AtReply::splitFields(inner)) {
+        const std::optional<ValueSpan> span = parseSpan(item);
+        if (!span) return std::nullopt;
+        if (!all) all = span;
+        all->lowest = std::min(all->lowest, span->lowest);
+        all->highest = std::max(all->highest, span->highest);
+    }
+    return all;
+}
+
+// A length limit: "20" and "(1-20)" both give 20; 0 when unreadable or beyond the bound of intOr.
+int lengthOf(const QByteArray& field)
+{
+    const std::optional<ValueSpan> span = valueSpan(field);
+    if (!span) return intOr(field, 0);
+    return span->highest <= 100000 ? int(span->highest) : 0;
 }
 
 // The position of the quote that closes a string opened at 'open': the first quote followed by the end
@@ -132,11 +196,9 @@
 
 QStringList parseList(const QByteArray& payload)
 {
-    QByteArray inner = payload.trimmed();
     // One outer pair of parentheses is removed; words are read as Latin-1, and empty ones are
     // skipped.
-    if (inner.startsWith('(')) inner.remove(0, 1);
-    if (inner.endsWith(')')) inner.chop(1);
+    const QByteArray inner = withoutParentheses(payload);
     QStringList words;
     for (const QByteArray& field : splitFields(inner)) {
         const QByteArray word = unquote(field).trimmed();
@@ -164,22 +226,16 @@
     const auto payload = payloadOf(line, "+CPBR");
     if (!payload) return std::nullopt;
     const QList<QByteArray> fields = splitFields(*payload);
-    QByteArray range = fields[0].trimmed();
-    if (range.startsWith('(')) range.remove(0, 1);
-    if (range.endsWith(')')) range.chop(1);
-    const qsizetype dash = range.indexOf('-');
-    // Needs a dash after at least one character, so "(1-250)" gives 1 and 250 while "-5-10" is
-    // rejected; a last beyond 1000000 or below first is rejected below.
-    if (dash <= 0) return std::nullopt;
-    qint64 first = 0, last = 0;
-    if (!parseInt(range.left(dash), &first) || !parseInt(range.mid(dash + 1), &last)) return std::nullopt;
-    if (first < 0 || last < first || last > 1000000) return std::nullopt;
+    // Holes between the ranges of a list are not kept, so "(1-100,120-250)" gives 1 and 250. A last
+    // beyond 1000000 is rejected.
+    const std::optional<ValueSpan> indexes = valueSpan(fields[0]);
+    if (!indexes || indexes->highest > 1000000) return std::nullopt;
     RecordFormat format;
-    format.first = int(first);
-    format.last = int(last);
-    // Lengths stay 0 when absent or unreadable.
-    if (fields.size() > 1) format.numberLength = intOr(fields[1], 0);
-    if (fields.size() > 2) format.nameLength = intOr(fields[2], 0);
+    format.first = int(indexes->lowest);
+    format.last = int(indexes->highest);
+    // Lengths stay 0 when absent or unreadable; a range or list of lengths gives its highest value.
+    if (fields.size() > 1) format.numberLength = lengthOf(fields[1]);
+    if (fields.size() > 2) format.nameLength = lengthOf(fields[2]);
     return format;
 }
 
